CopyTextToClipboard with a locale id can fail halfway. If memory for the locale cannot be had, the call returns false, yet the previous clipboard content is already gone and the new text sits there without its locale. A caller told "false" should be able to rely on a memory shortage having left the clipboard as it was. The clipboard functions that open the clipboard themselves should also stop holding it open while they allocate and fill memory, because other programs are locked out meanwhile. Flags, the order of formats and successful results stay as they are.

PlaceBlock does two different jobs in one pass. It allocates and fills a global memory block, and then it changes the clipboard, first with EmptyClipboard unless kClipboardKeepOthers is set and then with SetClipboardData. For a single format that order is sound, because a failed GlobalAlloc or GlobalLock returns before EmptyClipboard runs. CopyTextToClipboard, however, calls PlaceBlock twice when a locale id is given, so the allocation for CF_LOCALE happens after the old content has been emptied and CF_TEXT has been placed. A failure there can no longer be undone.

The same arrangement has a second cost. WithClipboard opens the clipboard and only then runs the lambda, so the allocation and the memcpy of the whole text happen while the clipboard is open. Other programs cannot open it during that time. None of this work needs an open clipboard, so for the calls that open it themselves the work can simply come first.

I want to split the function along that line. MakeItem allocates and fills the block for one format and returns it together with the format as a ClipboardItem, with a null block when memory is lacking. PlaceItems receives every item of one call, checks that all blocks exist, and only then opens, empties and places. CopyTextToClipboard can then hand over one item or two, and emptying happens once per call instead of being steered by passing kClipboardKeepOthers for the second format.

A smaller remedy would be to call EmptyClipboard again when the locale step fails, but that only removes the new text and does not bring the old content back. Treating a missing locale as success would hide the failure from the caller and leave the text to be read under some other locale. Preparing everything first avoids both compromises. I also considered a class whose destructor frees the block, but the blocks live only from MakeItem to the end of PlaceItems, so one loop that settles ownership is shorter and keeps the rule in a single place.

Ownership is the part that needs care. The clipboard owns a block only after SetClipboardData succeeds, so PlaceItems must free every non-null block that was not handed over. The loop keeps a running placed value. Once it is false, SetClipboardData is not called for later items and their blocks are freed. If CF_TEXT succeeds and CF_LOCALE is refused, only the locale block is freed, because the text block already belongs to the system. If the open fails, placed is false before the loop starts, and all blocks are freed.

Take the text "Copied text" with flags 0 and locale 0x407, and suppose the allocation for the locale fails. Under the present code the clipboard is opened, the text block is made, the old content is emptied, CF_TEXT is placed, and the second PlaceBlock returns false. The caller gets false while the clipboard holds the new text. With the split, the locale item has a null block, PlaceItems neither opens nor empties anything, the text block is freed, and the caller gets false with the old content still in place. When both allocations succeed, either version empties once, places CF_TEXT and then CF_LOCALE, and returns true.

With locale 0, which is how the crash dialog copies its report, there is only the text item, and the result is the same as before. With kClipboardIsOpen, the opened variable stays false, so PlaceItems neither opens nor closes. The memory is then still filled while the caller has the clipboard open, but it is filled before anything is emptied. An empty String still works, since the size falls back to 1 for a format without a terminator and memcpy is skipped for length 0.

One limit remains. SetClipboardData itself can refuse the locale after the text has been accepted, and the old content is gone by then. Windows offers no transaction for this, so the guarantee covers memory shortage and a clipboard that cannot be opened, not a refusal by the system.

The existing toolkit test already expects false when the open call is replaced and the text "held" is copied with locale 0x409, and that still holds because a failed open ends in false. A useful addition would place some content first, make the open fail, and check that this content is still readable. Another should read back both CF_TEXT and CF_LOCALE after a successful copy, which pins down that emptying happens before the first item and not between the two. Forcing the allocation failure itself would probably need a replaceable allocation call, which I would not add just for this.

@@ -2,6 +2,7 @@
 #include "ui/clipboard.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,29 +20,41 @@
   return format == CF_UNICODETEXT ? 2 : 0;
 }
 
-bool PlaceBlock(const void* bytes, int length, UINT format, int flags) {
+// One format and the filled block for it; a null block means there was no memory.
+struct ClipboardItem {
+  UINT format;
+  HGLOBAL block;
+};
+
+// Needs no open clipboard, so all memory is in hand before anything there changes.
+ClipboardItem MakeItem(const void* bytes, int length, UINT format) {
   int size = length + TerminatorBytes(format);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size > 0 ? size : 1);
-  if (block == nullptr) return false;
+  if (block == nullptr) return {format, nullptr};
   void* data = GlobalLock(block);
   if (data == nullptr) {
     GlobalFree(block);
-    return false;
+    return {format, nullptr};
   }
   if (length > 0) memcpy(data, bytes, length);
   GlobalUnlock(block);
-  if ((flags & kClipboardKeepOthers) == 0) EmptyClipboard();
-  if (SetClipboardData(format, block) != nullptr) return true;
-  // The clipboard owns the block only once it is placed.
-  GlobalFree(block);
-  return false;
+  return {format, block};
 }
 
-template <class Place> bool WithClipboard(int flags, Place place) {
-  if ((flags & kClipboardIsOpen) != 0) return place();
-  if (!OpenClipboardRetry()) return false;
-  bool placed = place();
-  CloseClipboardNow();
+// Places the items in order and takes over their blocks. With a block missing the
+// clipboard is neither opened nor emptied.
+bool PlaceItems(std::initializer_list<ClipboardItem> items, int flags) {
+  bool placed = true;
+  for (const ClipboardItem& item : items) placed = placed && item.block != nullptr;
+  bool opened = false;
+  if (placed && (flags & kClipboardIsOpen) == 0) placed = opened = OpenClipboardRetry();
+  if (placed && (flags & kClipboardKeepOthers) == 0) EmptyClipboard();
+  for (const ClipboardItem& item : items) {
+    placed = placed && SetClipboardData(item.format, item.block) != nullptr;
+    // The clipboard owns the block only once it is placed.
+    if (!placed && item.block != nullptr) GlobalFree(item.block);
+  }
+  if (opened) CloseClipboardNow();
   return placed;
 }
 
@@ -57,18 +70,17 @@
 }
 
 bool SetClipboardBytes(const String& bytes, UINT format, int flags) {
-  return WithClipboard(flags, [&] { return PlaceBlock(bytes.Data(), bytes.Length(), format, flags); });
+  return PlaceItems({MakeItem(bytes.Data(), bytes.Length(), format)}, flags);
 }
 
 bool SetClipboardLocale(DWORD locale, int flags) {
-  return WithClipboard(flags, [&] { return PlaceBlock(&locale, sizeof locale, CF_LOCALE, flags); });
+  return PlaceItems({MakeItem(&locale, sizeof locale, CF_LOCALE)}, flags);
 }
 
 bool CopyTextToClipboard(const String& text, int flags, DWORD locale) {
-  return WithClipboard(flags, [&] {
-    if (!PlaceBlock(text.Data(), text.Length(), CF_TEXT, flags)) return false;
-    return locale == 0 || PlaceBlock(&locale, sizeof locale, CF_LOCALE, flags | kClipboardKeepOthers);
-  });
+  ClipboardItem textItem = MakeItem(text.Data(), text.Length(), CF_TEXT);
+  if (locale == 0) return PlaceItems({textItem}, flags);
+  return PlaceItems({textItem, MakeItem(&locale, sizeof locale, CF_LOCALE)}, flags);
 }
 
 bool CloseClipboardNow() { return CloseClipboard(); }
